DemoSpeaker::drain() can return true while a tone the unit has just told of is not yet rendered, so a program that exits on that answer loses the tone. If the audio output stops during the wait, drain() instead sits out its whole time limit. It should return true only once the tones told have played out, and return false promptly when the output has stopped.

waitUntilDrained() clears m_drained, queues startDraining() and waits for m_drained to become true. feed() decides when that happens: while m_draining is set, it converts m_soundEnd to microseconds and reports success as soon as processedUSecs() has reached that value. But m_soundEnd only marks the end of what has already been written for a tone. It says nothing about a tone that the stream knows of and has not rendered yet. feed() already has that information in sounding, which is the negation of m_stream.isQuiet(), but the drain check does not consult it.

The gap opens when a feed finds a new tone but writes nothing, which probably happens when the sink has no room at that moment. Take mono 16-bit samples at 48000 Hz, with m_soundEnd at 96000 bytes from an earlier tone and processedUSecs() at 1400000. The present code computes soundEndUs as 1000000, finds that 1400000 is not below it, and sets m_drained although the new tone is still waiting. With sounding in the condition, the same feed returns without answering. Later feeds render the tone and move m_soundEnd forward, and the answer comes once the stream is quiet and the sink has processed that far.

The second fault is in the early return at the top of feed(). When the sink is in StoppedState, feed() leaves before it reaches the drain check, so nobody ever wakes the waiter. With a limit of one second, which is what the command-line tool passes, the caller is blocked for the full second and then gets false. Nothing more can play from a stopped sink, so false is already the right answer at the first feed that sees it. The wait therefore needs to tell "ended" apart from "played out", and one boolean cannot express both. I add m_drainEnded as the wait's predicate and keep m_drained as the result. Setting m_drained on a stopped sink would also wake the waiter, but it would claim success for tones that were never heard.

Both outcomes go through one small function, endDraining(), which clears m_draining and sets the two flags under m_drainMutex before notifying. On a plain timeout m_drained is still false from the start of the call, so returning it after wait_for() keeps that result. A continuous tone keeps sounding true, so a drain during one runs to its limit and returns false. When a feed renders the last samples of a tone, sounding still holds its value from before the read, so the drain can end at the next feed at the earliest. That delay is harmless.

A test should pin down that a drain requested while a told tone is unrendered and the sink is full does not return true before that tone has been processed. A second test should stop the sink during a drain with a long limit and expect false well before the limit. Both probably need a controllable sink, since a real device makes the room and the failure hard to time.

@@ -140,15 +140,18 @@
             QMetaObject::invokeMethod(this, &SpeakerOutput::wake, Qt::QueuedConnection);
     }
 
-    // Any thread: from now on, waits until what was told is played out.
+    // Any thread: from now on, waits until what was told is played out; false when that takes
+    // longer than `most` or the sink has stopped.
     bool waitUntilDrained(std::chrono::milliseconds most) {
         {
             const std::lock_guard lock(m_drainMutex);
             m_drained = false;
+            m_drainEnded = false;
         }
         QMetaObject::invokeMethod(this, &SpeakerOutput::startDraining);
         std::unique_lock lock(m_drainMutex);
-        return m_drainedCondition.wait_for(lock, most, [this] { return m_drained; });
+        m_drainedCondition.wait_for(lock, most, [this] { return m_drainEnded; });
+        return m_drained;
     }
 
 private:
@@ -163,8 +166,20 @@
         if (m_timer && !m_asleep) m_timer->start();
     }
 
+    // Lets waitUntilDrained() return, with this answer.
+    void endDraining(bool drained) {
+        m_draining = false;
+        const std::lock_guard lock(m_drainMutex);
+        m_drained = drained;
+        m_drainEnded = true;
+        m_drainedCondition.notify_all();
+    }
+
     void feed() {
-        if (!m_sink || m_sink->state() == QAudio::StoppedState) return;
+        if (!m_sink || m_sink->state() == QAudio::StoppedState) {
+            if (m_draining) endDraining(false); // nothing more will play
+            return;
+        }
         const double now = m_nowMs();
         const bool sounding = !m_stream.isQuiet();
         if (sounding) m_lastSoundMs = now;
@@ -177,14 +192,12 @@
             if (sounding) m_soundEnd = m_written;
         }
         if (m_draining) {
-            // Played out once the server has taken all of it through to the sink.
+            // Played out once every tone told is rendered and the server has taken all of it
+            // through to the sink. Until a new tone is written, m_soundEnd is an earlier one's.
             const qint64 soundEndUs =
                 m_soundEnd / m_format.bytesPerFrame() * 1'000'000 / m_format.sampleRate();
-            if (m_sink->processedUSecs() < soundEndUs) return;
-            m_draining = false;
-            const std::lock_guard lock(m_drainMutex);
-            m_drained = true;
-            m_drainedCondition.notify_all();
+            if (sounding || m_sink->processedUSecs() < soundEndUs) return;
+            endDraining(true);
         }
         if (sounding || now - m_lastSoundMs < kLingerMs) return;
         m_timer->stop();
@@ -209,7 +222,8 @@
     bool m_draining = false;
     std::mutex m_drainMutex;
     std::condition_variable m_drainedCondition;
-    bool m_drained = false; // guarded by the mutex
+    bool m_drainEnded = false; // played out or not; guarded by the mutex
+    bool m_drained = false;    // all was played out; guarded by the mutex
 };
 
 DemoSpeaker::DemoSpeaker(ToneTap tap, QObject *parent)
